The first-level scenario tests spend much of their time waiting for nothing. The play script test lets a fixed 2.5 seconds of frames pass after each move, however short the pour, and uses fixed waits around the settle page too. The settings check builds the complete state dump twice for one moment, and the quit test reads and decodes the record file three times. These tests should move on as soon as the game is ready and take each snapshot once. Every existing check must stay, and a refused scripted move should be reported where it happens.

The cost in these tests is simulated frames and repeated snapshots, so those are what I look at. The play script test writes the whole level into one string, and each move contributes two `tap` lines and a `wait 2.5`. The harness runs at a fixed 1/60 s per frame, so every move costs about 150 frames after its taps, whether or not anything still moves on the board.

The pour itself does not take a fixed time. A bottle's move duration defaults to 0.5 seconds each way, and it also sets the pouring time per unit. A one-unit pour from bottle 0 to bottle 2 therefore takes probably about 1.5 seconds, or 90 frames. Today the script runs 150 frames for it, so some 60 of them show a still board. A three-unit pour comes to about 2.5 seconds and gains almost nothing. The saving depends on how many moves are short.

The harness already offers the right stopping point. `WaitUntilBoardIsIdle` steps until no bottle moves or pours, and the tap-driven helper of the fixture relies on it after each move. A play script has no action that means "until the board rests", only `wait` and `frames`, so a single script for the whole level has to guess a duration. I cannot add such an action from this file, and it would be a larger decision than a faster test deserves.

So I give each move its own short script and let the harness wait between scripts. For the move from 0 to 2 the text becomes `tap 0` and `tap 2`, and the frames after it end when the board is at rest. The taps still go through `RunScript`, so the route under test stays the script runner and the input path. I put this in a fixture helper, `SolveWithScripts`, next to the tap-driven one, because the two do the same job through different doors.

I considered shortening 2.5 to a smaller number. That only moves the guess: a value that suits one unit is too short for three, and the next tap would then arrive during a pour. Working out the wait from the poured amount would copy the game's timing into the test, where it would go stale after any animation change. Waiting for the state itself avoids both problems.

Splitting the script has one price. A failure names a line within its script, and with two-line scripts that line is always 1 or 2, which does not identify the move. I therefore put the script text in a `SCOPED_TRACE`, so the message shows which bottles were involved. I also compare the size of `MoveOpStack()` with the number of moves played after each script. Today a refused move in the script test shows up only in the checks at the end, and with the new comparison it stops at the move that was refused.

The comparison has to come after the second tap has been handled. The runner counts as finished only once the frame of its last action has passed, so when `RunScript` returns the move should already be on the stack. The tap-driven helper needs the same single frame before it makes its own comparison. The wait for an idle board comes after that, so it cannot mistake the moment before the pour for the end of it.

The opening script stays a real multi-line script with its comment line, the start button and `wait 1`. I leave that second alone, because the board is built and slid in during it, and a board that has not been laid out yet could also look idle. The script test still covers comments, clicks, waits and taps, only spread over several runs. `RunScript` is already called repeatedly on one running game here, so this relies on nothing new.

The helper uses fatal assertions, and those leave only the helper, not the test that calls it. If a move failed and the test carried on, the settle page would never open and the reader would get a list of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The end of the level needs some care, because the old timing hid a dependency. After the last tap the present script waits 2.5 seconds and then 1 more, and the second script waits another 2 before it clicks the next button. If I only shortened the pours, the click could come before the button is on. I therefore wait for the settle page to open, with a limit of 5 seconds, and then keep a `wait 1` script before the dump. That second gives any late effects of the last pour time to end, and it probably overlaps the time the button needs anyway.

For the button I repeat a one-line click script until it runs without an error, again for at most 5 seconds. A failing script returns its error and leaves the game usable, and the condition ends at the first accepted click, so the button is pressed once. A failed attempt may itself let a frame pass, which only makes the limit a little more generous. After the click, the fixed `wait 4`, 240 frames, becomes a wait for the main page, which is the visible sign that the next level has started. The check that the record's `CurLevelIndex` is 1 follows as before.

Because this click script is built in code, it can use `kNextLevel` instead of spelling the path again. The comment on that constant says a renamed button must be changed in both places, which would then be false, so it gets a new text.

The other two places are repeated snapshots. After the settings page opens, `clickable()` is called twice with no frame in between, and each call makes a complete state dump and turns it into a map. One map answers both questions: `Main/btnUndo` has count 0 and `Info/trans/closeBtn` has count 1. In the quit test, `RecordFile()` reads the file for the presence check, again for `CoinCount()` and again for `offLineTime`. Nothing runs between those reads, so one value named `saved` yields the same 321 and the same non-zero stamp.

No new test case is needed, since the tests are what changes, but the expected values have to stay where they are. The page list must still be `Settle` then `FlyCoin`, the move count must still equal the solution's length, and each bottle must still be `Idle` with at most one layer. It remains to run the scenario tests and see how many frames the script test really saves. With a first level of very few moves, most of the gain would come from the waits around the settle page.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/bottles_manager.h"
 #include "flow/game_controller.h"
@@ -17,8 +18,8 @@
 using decant::GameController;
 using decant::UIPageId;
 
-// The play script test spells this path out again in its script text, so a renamed button must be
-// changed in both places.
+// The settle page's way on. The tap test clicks it directly, the play script test through a
+// script line built from this path.
 constexpr const char* kNextLevel = "Settle/content/nextLevelBtn";
 
 class FirstLevelTest : public scenario::ScenarioTest {
@@ -53,6 +54,28 @@
             ASSERT_TRUE(game().WaitUntilBoardIsIdle());
         }
     }
+
+    // Plays the moves through the script runner, one short script a move. A script can only wait
+    // for a fixed time, which has to suit the longest pour; between two scripts the harness can
+    // go on as soon as the board is at rest.
+    // Every move is written as two bottle taps, which holds as long as the solution has no marker
+    // moves. A move from 0 to 2 becomes "tap 0", "tap 2".
+    void SolveWithScripts(const std::vector<decant::SolverMove>& moves) {
+        size_t played = 0;
+        for (const auto& move : moves) {
+            const std::string script = "tap " + std::to_string(move.source) + "\ntap " +
+                                       std::to_string(move.target) + "\n";
+            // The line number in an error counts within this move's script only, so the trace
+            // shows which move it was.
+            SCOPED_TRACE(script);
+            auto failure = game().RunScript(script);
+            ASSERT_FALSE(failure) << failure->ToString();
+            // A refused move is no script error, so the stack tells whether it was accepted.
+            ASSERT_EQ(decant::BottlesManager::MoveOpStack().size(), ++played)
+                << "move " << played << " was accepted";
+            ASSERT_TRUE(game().WaitUntilBoardIsIdle());
+        }
+    }
 };
 
 TEST_F(FirstLevelTest, ANewPlayerSolvesLevelZeroWithTapsAndMovesOn) {
@@ -101,17 +124,16 @@
     // the level a new player gets.
     auto solution = decant::Solver(*level).Solve();
     ASSERT_TRUE(solution.solved());
-    std::string script = "# a new player's first level\nclick Start/startBtn\nwait 1\n";
-    // Every move is written as two bottle taps, which holds as long as this level's solution has
-    // no marker moves. A move from 0 to 2 becomes "tap 0", "tap 2", "wait 2.5"; the fixed wait
-    // covers the pour.
-    for (const auto& move : solution.moves) {
-        script += "tap " + std::to_string(move.source) + "\ntap " + std::to_string(move.target) +
-                  "\nwait 2.5\n";
-    }
-    // Gives the settle page time to open after the last pour.
-    script += "wait 1\n";
-    auto failure = game().RunScript(script);
+    // The fixed second lets the board be built and slide in.
+    auto failure =
+        game().RunScript("# a new player's first level\nclick Start/startBtn\nwait 1\n");
+    ASSERT_FALSE(failure) << failure->ToString();
+    // A fatal failure leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SolveWithScripts(solution.moves));
+    ASSERT_TRUE(game().StepUntil([&] { return game().IsOpen(UIPageId::Settle); }, 5))
+        << "the solved board opens the settle page";
+    // Lets late effects of the last pour end before the dump is taken.
+    failure = game().RunScript("wait 1\n");
     ASSERT_FALSE(failure) << failure->ToString();
 
     auto state = game().State();
@@ -128,10 +150,18 @@
     }
     EXPECT_EQ(state["record"]["PrivacyAgree"], true);
 
-    // A second script carries on with the same running game. The first wait lets the button come
-    // on, the second lets the coins fly and the next level start.
-    failure = game().RunScript("wait 2\nclick Settle/content/nextLevelBtn\nwait 4\n");
-    ASSERT_FALSE(failure) << failure->ToString();
+    // Another script carries on with the same running game. It is repeated until the button is on
+    // and takes the click; the first accepted click ends the wait, so no second one follows.
+    const std::string clickNext = std::string("click ") + kNextLevel + "\n";
+    ASSERT_TRUE(game().StepUntil(
+        [&] {
+            failure = game().RunScript(clickNext);
+            return !failure;
+        },
+        5))
+        << failure->ToString();
+    EXPECT_TRUE(game().StepUntil([&] { return game().IsOpen(UIPageId::Main); }, 5))
+        << "the coins fly, then the next level starts";
     EXPECT_EQ(game().State()["record"]["CurLevelIndex"], 1);
 }
 
@@ -164,8 +194,10 @@
     EXPECT_FALSE(level["Main/btnChallenge"]) << "locked on the first level";
     EXPECT_TRUE(game().Click("Main/btnSetting"));
     game().StepSeconds(1);
-    EXPECT_EQ(clickable().count("Main/btnUndo"), 0u) << "covered by the settings' scrim";
-    EXPECT_EQ(clickable().count("Info/trans/closeBtn"), 1u);
+    // No frame runs between the two checks, so one dump answers both.
+    auto settings = clickable();
+    EXPECT_EQ(settings.count("Main/btnUndo"), 0u) << "covered by the settings' scrim";
+    EXPECT_EQ(settings.count("Info/trans/closeBtn"), 1u);
 }
 
 TEST_F(FirstLevelTest, AScriptLineThatCannotRunNamesItsLine) {
@@ -224,9 +256,11 @@
     game().Record().SetCoinCount(321);
     game().Quit();
     EXPECT_TRUE(log.Contains("RManager quit"));
-    ASSERT_TRUE(game().RecordFile());
-    EXPECT_EQ(game().RecordFile()->CoinCount(), 321);
-    EXPECT_NE(game().RecordFile()->offLineTime, 0) << "the offline stamp is taken";
+    // Nothing writes the file after Quit, so it is read and decoded once for all the checks.
+    auto saved = game().RecordFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CoinCount(), 321);
+    EXPECT_NE(saved->offLineTime, 0) << "the offline stamp is taken";
 }
 
 }  // namespace
